The tests spell out the same expectation for a single message box more than once: one box, its exact text and title, the information icon and only an OK button. The test for a save that fails part way checks text and title but skips the icon and buttons. State that expectation in one place for the port refusal, the load error and the failed write, so they cannot drift apart.

`checkOneRefusal` compares the box count with 1, then the text, title, icon and buttons of `boxes[0]`. The load test repeats the same five comparisons in its `else` branch, with `error` as the text and "SetupComm CurrentSettings" as the title. The test of the failed write has a third version that stops after the title "SetupComm", so a warning icon or an extra Cancel button on that box would pass unnoticed. Only the text and the title really differ between the three, which makes them the natural parameters.

I give `CommRig` a `checkOneBox` member that takes the text and the title and makes all five comparisons. `checkOneRefusal` stays under its name and passes `kRefusal` and "Comm Port", so tests that call it need no change. A member fits better than a free function because the helper reads `prompter`, which the rig owns, and because the refusal check already lives there. I considered passing the icon and buttons as well, but all three boxes want `MsgIcon::Information` and `MsgButtons::OK`, so those arguments would only repeat constants at each call.

Take a load whose expected `error` is "Error Number = 13\r\n\r\nType mismatch". Today the `else` branch makes its own five comparisons; afterwards it makes one call with that text and its title, and the same five values are compared. With an empty `error`, the test still requires a message count of 0, now read straight from `rig.prompter.messages()` because the local `boxes` has no other use there. For the failed write, the expected text still ends in " (File too large)". A box with that text and title but a different icon passes today and fails under the shared check.

That last case is the one place where the tests become stricter. The failed write reports error 75 under the title "SetupComm", and the dialog's other file errors on saving probably go through the same fault box, with the information icon and an OK button. I therefore expect the stricter check to hold with the program as it stands, but it has to be confirmed by running that test on a Unix system, since it depends on a file size limit.

One detail of Qt Test matters here: a failing `QCOMPARE` returns only from the function it stands in. Inside `checkOneBox`, a wrong count returns before `boxes[0]` is read, so an empty list is never indexed. The calling test then carries on, whereas the inline comparisons would have ended it. This is harmless in both tests, because the checks that follow look at the files and the dialog and do not touch the box list, and the test is still recorded as failed. The reported line will be the one in the helper, as already happens with `checkOneRefusal`, while the compared values still show which text or title was wrong.

@@ -137,14 +137,16 @@
         QVERIFY(port.isOpen());
         port.clearRecord();
     }
-    // Exactly one box with the refusal text, the "Comm Port" title, the information icon and only
-    // an OK button.
-    void checkOneRefusal()
+    // Exactly one box, the port range refusal under the "Comm Port" title.
+    void checkOneRefusal() { checkOneBox(kRefusal, QStringLiteral("Comm Port")); }
+    // Exactly one box with this text and title, the information icon and only an OK button. A
+    // failure here returns to the calling test, which goes on but is recorded as failed.
+    void checkOneBox(const QString& text, const QString& title)
     {
         const auto boxes = prompter.messages();
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, kRefusal);
-        QCOMPARE(boxes[0].title, QStringLiteral("Comm Port"));
+        QCOMPARE(boxes[0].text, text);
+        QCOMPARE(boxes[0].title, title);
         QCOMPARE(boxes[0].icon, MsgIcon::Information);
         QCOMPARE(boxes[0].buttons, MsgButtons::OK);
     }
@@ -264,16 +266,11 @@
     QVERIFY(d.optPortSpeed[speedIndex]->isChecked());
     QVERIFY(!d.optPortSpeed[1 - speedIndex]->isChecked());
 
-    const auto boxes = rig.prompter.messages();
     // An empty error column means the load raised no box at all.
     if (error.isEmpty()) {
-        QCOMPARE(boxes.size(), 0);
+        QCOMPARE(rig.prompter.messages().size(), 0);
     } else {
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, error);
-        QCOMPARE(boxes[0].title, QStringLiteral("SetupComm CurrentSettings"));
-        QCOMPARE(boxes[0].icon, MsgIcon::Information);
-        QCOMPARE(boxes[0].buttons, MsgButtons::OK);
+        rig.checkOneBox(error, QStringLiteral("SetupComm CurrentSettings"));
     }
     // Opening the dialog reads the file and writes nothing.
     QCOMPARE(readFile(file), content);
@@ -731,13 +728,10 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    const auto boxes = rig.prompter.messages();
-    QCOMPARE(boxes.size(), 1);
     // The write's own fault, not the cancellation of the half-written file.
-    QCOMPARE(boxes[0].text,
-        QStringLiteral("Error Number = 75\r\n\r\nPath/File access error: cannot write ")
-            + QDir::toNativeSeparators(settings) + QStringLiteral(" (File too large)"));
-    QCOMPARE(boxes[0].title, QStringLiteral("SetupComm"));
+    rig.checkOneBox(QStringLiteral("Error Number = 75\r\n\r\nPath/File access error: cannot write ")
+            + QDir::toNativeSeparators(settings) + QStringLiteral(" (File too large)"),
+        QStringLiteral("SetupComm"));
     QVERIFY(rig.dlg->isVisible());
     QCOMPARE(readFile(settings), QByteArray("5, 9600 \r\n"));
     // The old file is intact and no hidden leftover file remains in support.
